When the breached-password list cannot be read, error() often gives the wrong reason. A read that fails or comes back short is reported as a line not of the form HASH:COUNT, so the user goes looking for a damaged line that is not there. A file whose size cannot be determined is not refused as unreadable, a path that fails to open leaves the previous list's size in place, and a lookup before any open gives no reason. Report unreadable bytes as unreadable, with their position, and keep the existing messages for malformed lists.

Two different failures share one message today. readLine seeks, reads and takes whatever gcount() reports as the text. If the read fails, got is 0, text.find('\n') returns npos, and start + got differs from size_, so the function refuses the line as "not of the form HASH:COUNT". That sends the user to inspect a line that may be perfectly good, when the real trouble is the disk, or a file that was shortened after it was opened. nextLineStart reads in the same way and also never asks whether the bytes arrived.

Take a list that is 4500 bytes long when it is opened and is then truncated to nothing. A call to readLine at 900 wants 63 bytes and gets 0. Under the present lines, 900 + 0 is not 4500, so refuse gets 900 and "not of the form HASH:COUNT". Under the new lines the short read is noticed first, and refuse gets 900 and "not readable".

Both functions already know how many bytes must be there, because they cap the request with size_. So any shortfall is a read failure and not a property of the text. I put the seek, the read and the comparison into one file-local function, readAt, that both of them call. A private member would need a declaration in the header, and the function needs nothing from the class except the stream. Testing file_.bad() instead would miss the truncated file, because reaching the end early sets eofbit and failbit but not badbit. Comparing gcount() with the wanted count covers both cases.

This makes one case stricter. If 63 bytes are wanted and only 50 arrive, with a line break at position 45, readLine accepts the line today, and it will now refuse it. I think that is right: the file no longer matches the size measured in open, so an answer from it is doubtful. An intact file is unaffected, since near its end the request shrinks to the bytes that remain. In readLine, a missing line break before the end of the file then really does mean that the line is too long, so the old message stays there and is now accurate. In nextLineStart the reported position is offset - 1, because that is where its read begins.

open has a related gap. It casts tellg() straight to uint64_t, so the -1 that marks failure becomes an enormous size_, and the check for 0 does not catch it. A pipe, which opens but cannot seek, is one such input. The new lines keep the result as a signed std::streamoff and answer "cannot read " plus the path when it is negative. tellg() also returns -1 on a stream that failed to open, so one check serves both cases and a missing file keeps its present message.

The early return for a missing file also leaves size_ as it was. Suppose a 200-byte list opens, and then a second open fails. size_ is still 200, so countHash does not stop at its check for 0 and goes on to search a closed stream, which probably replaces the useful "cannot read" text with a complaint about the form. Setting size_ to 0 whenever the size is unknown makes countHash return at once, with open's reason still in error_.

That leaves the lookup on an object that was never opened. It returns std::nullopt with an empty error(), although the header promises a reason there. countHash now supplies "no breached-password list is open", but only when error_ is empty, so that it never overwrites what open said. The return value itself does not change.

Tests should pin down three things: a lookup before any open returns nothing with a non-empty error(); a failed open after a good one keeps the path in error() across a lookup; and a list truncated after open is reported as not readable. The existing checks for malformed lines should still hold, because their texts stay as they are. It is still worth checking whether any code outside this class compares error() with an empty string for an unopened list.

@@ -14,6 +14,15 @@
 constexpr size_t HashDigits = 40;
 // "HASH:COUNT" with a count of up to 20 digits and a CR LF: no line of the form is longer.
 constexpr size_t LongestLine = HashDigits + 1 + 20 + 2;
+
+// Reads the wanted bytes at offset; false when the file does not give all of them.
+bool readAt(std::ifstream& file, uint64_t offset, char* bytes, size_t wanted)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes, static_cast<std::streamsize>(wanted));
+    return static_cast<size_t>(file.gcount()) == wanted;
+}
 
 bool isHex(char c)
 {
@@ -42,12 +51,14 @@
     file_.close();
     file_.clear();
     file_.open(path, std::ios::binary);
-    if (!file_) {
+    file_.seekg(0, std::ios::end);
+    // -1 when the file did not open as well as when it has no end to seek to.
+    const std::streamoff end = file_.tellg();
+    size_ = end < 0 ? 0 : static_cast<uint64_t>(end);
+    if (end < 0) {
         error_ = "cannot read " + path;
         return false;
     }
-    file_.seekg(0, std::ios::end);
-    size_ = static_cast<uint64_t>(file_.tellg());
     if (size_ == 0) {
         error_ = path + " is empty";
         return false;
@@ -72,14 +83,14 @@
 bool BreachList::readLine(uint64_t start, Line& line)
 {
     std::array<char, LongestLine> bytes{};
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(start));
-    file_.read(bytes.data(), static_cast<std::streamsize>(std::min<uint64_t>(bytes.size(), size_ - start)));
-    const auto got = static_cast<size_t>(file_.gcount());
+    // The file held size_ bytes when it was opened: fewer now is a failed read, not a bad line.
+    const auto got = static_cast<size_t>(std::min<uint64_t>(bytes.size(), size_ - start));
+    if (!readAt(file_, start, bytes.data(), got))
+        return refuse(start, "not readable");
     const std::string_view text(bytes.data(), got);
     size_t length = text.find('\n');
     if (length == std::string_view::npos) {
-        if (start + got != size_)
+        if (start + got != size_)  // longer than any line of the form
             return refuse(start, "not of the form HASH:COUNT");
         length = got;  // the last line may lack its line break
     }
@@ -108,10 +119,10 @@
     }
     // A line starts after the line break before it.
     std::array<char, LongestLine + 1> bytes{};
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset - 1));
-    file_.read(bytes.data(), static_cast<std::streamsize>(std::min<uint64_t>(bytes.size(), size_ - offset + 1)));
-    const std::string_view text(bytes.data(), static_cast<size_t>(file_.gcount()));
+    const auto got = static_cast<size_t>(std::min<uint64_t>(bytes.size(), size_ - offset + 1));
+    if (!readAt(file_, offset - 1, bytes.data(), got))
+        return refuse(offset - 1, "not readable");
+    const std::string_view text(bytes.data(), got);
     const size_t at = text.find('\n');
     if (at == std::string_view::npos) {
         if (offset - 1 + text.size() == size_) {
@@ -135,8 +146,12 @@
 
 std::optional<uint64_t> BreachList::countHash(const std::string& target)
 {
-    if (size_ == 0)
+    if (size_ == 0) {
+        // An open() that failed has left its reason; keep it.
+        if (error_.empty())
+            error_ = "no breached-password list is open";
         return std::nullopt;
+    }
     // Lines starting in [low, high) may hold the target; the hashes met so far bound
     // every line between them, so a line out of that range is a list out of order.
     uint64_t low = 0;
